The encode digest prints a single digest per encoder setting, covering every frame's bytes, reconstruction and key flag together. When two builds disagree, the diff names the setting but not the frame, nor whether the bytes or only the reconstruction changed. Please add a `--frames` option that follows each setting's digest with a line per frame: which kind of picture it was, whether a key or delta frame came out, its size, and separate digests of bytes and reconstruction. Without the option the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The tool exists to be run on two builds and compared with `diff`. `Digest` starts one FNV value per setting and carries it through the whole loop over `frames`, mixing in the frame's bytes, the reconstruction and the key flag, and prints it once at the end. That answers whether the builds chose alike, but once the answer is no it gives nothing to work with. A setting covers 9 frames in the main sweep and 5 in the 640x480 runs, and any of them could be the one that changed.

The frame matters because the pictures are deliberately different. `Picture` returns noise for frame 3, saturated noise for frame 5, an unchanging picture from frame 7 on, and moving shapes otherwise. A first difference at frame 5 probably points at the handling of pixels that break, while one at frame 7 probably points at the decision to keep blocks. Today I would have to add temporary prints to both builds to learn which it is.

So I want an option that prints the parts of each setting. I keep the chained digest exactly as it is: the same starting value, the same order of calls, and the same format. Deriving the setting's digest from per-frame digests would be tidier, but it would change every printed value, and a `before.txt` saved from an earlier build would no longer match even when the encoder behaves the same. The starting value only gets a name, `kFnvStart`, because the per-frame digests need it too.

Each per-frame digest starts afresh from `kFnvStart` instead of reporting the running value. With a running value, every line after the first difference would almost certainly differ too, even for a later frame whose output is the same again. Fresh digests show whether the builds come back together, for example at a later key frame. They also let me keep bytes and reconstruction apart: equal bytes with a different reconstruction would mean the encoder's working image has drifted from the one the other build holds, which is a different fault from choosing other codes.

The frame lines cannot simply be printed inside the loop. `Digest` prints the setting's description without a newline before encoding starts, and the digest completes that line after the last frame. Printing in between would split the line. I therefore collect the parts in a small vector and write them after the setting's line. They are indented by two spaces, whereas a setting's line starts with `mode`, so removing the indented lines from the longer output leaves the ordinary one.

Take a setting whose saturated picture, frame 5, encodes to different bytes after a speed-up. At present the two outputs differ in one line, which starts with something like `mode 0 compression  1 delta set 0` and ends in two different 16-digit values. With `--frames` the same line still differs, but below it the lines for frames 0 to 4 match, and the first one that does not begins with `frame 5 saturated`. If the frame sizes differ as well, that is readable straight from the line. Frames 6 and 7 may differ too, since delta frames build on what came before, so the first differing line is the one to read.

The line also says `key` or `delta`, taken from `LastFrameIsKey`, not from what the loop asked for. The encoder may code a key frame when a delta frame is requested, for instance when no block is worth keeping, and always in the two-thirds-width mode. A change in that decision is worth seeing as a word and not only as another digest.

`PictureName` repeats the frame numbers that `Picture` tests, so the two have to be kept in step. I put it directly above `Picture` and say so in its comment. Returning the name together with the picture would avoid the repetition, but it would turn a plain function into one returning a pair for the sake of a label, and four short lines next to each other seem the better bargain.

`main` takes no arguments now, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: with `--frame` typed by mistake, the present program runs the full sweep and prints the ordinary output, and the user would wonder where the frame lines are. Under the new code the same call prints the usage line on `stderr` and returns 2 before any encoding. Giving `--frames` twice is harmless and simply sets the flag again.

A setting that `TrueMotionEncoder::Create` rejects still prints `refused` and returns before any frame is coded, so it gets no frame lines. Without the option the vector stays empty and the second printing loop does nothing. With it, each frame's bytes and reconstruction are hashed a second time, which I accept because this mode is meant for investigation. The second hashing is guarded by `perFrame`, so the ordinary run does not pay for it.

What should be checked is mostly the default: the output without arguments has to be byte-identical to that of the program before the change, and the `--frames` output with its indented lines removed has to equal it as well. Beyond that, an accepted setting in the sweep should be followed by exactly 9 frame lines and a 640x480 one by 5. An unknown argument should leave standard output empty and the exit status at 2.

@@ -3,6 +3,11 @@
 // builds whose outputs match made byte-identical movies, so a change meant to speed the
 // encoder up can show it chose exactly as before:
 //   build/bin/truemotion_encode_digest > after.txt; diff before.txt after.txt
+// With --frames, each setting's line is followed by an indented line per frame: the kind
+// of picture, whether a key or a delta frame came out, its size, and digests of its bytes
+// and of its reconstruction alone. The first of them to differ is where two builds part.
+// The lines that are not indented are the same with and without the option.
+//
 // Modes, compressions, delta sets, vector tables and header versions, at sizes with
 // heights that are not multiples of the blocks'; pictures that move, noise, saturated
 // noise that breaks pixels, and still frames, under three keep thresholds.
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "TestPicture.h"
@@ -37,6 +43,14 @@
     return bytes;
 }
 
+// The kind of picture that Picture, below, makes for a frame; keep the two in step.
+const char* PictureName(int frame) {
+    if (frame == 3) return "noise";
+    if (frame == 5) return "saturated";
+    if (frame >= 7) return "still";
+    return "moving";
+}
+
 std::vector<uint8_t> Picture(int frame, int width, int height) {
     if (frame == 3) return Noise(width, height, 3, false);
     if (frame == 5) return Noise(width, height, 5, true);
@@ -44,7 +58,19 @@
     return MakeTestPicture(width, height, 8 * frame, frame == 6 ? 2 : 1);
 }
 
-void Digest(const EncoderSettings& settings, int width, int height, int frames) {
+// The value every digest starts from.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// What one frame came to, each digest started afresh so that a difference in one frame
+// does not show in the lines of frames that came out alike.
+struct FrameDigest {
+    bool key;
+    size_t size;
+    uint64_t bytes;
+    uint64_t reconstruction;
+};
+
+void Digest(const EncoderSettings& settings, int width, int height, int frames, bool perFrame) {
     auto encoder = TrueMotionEncoder::Create(width, height, settings);
     std::printf("mode %d compression %2d delta set %d vector table %d version %d %4dx%-4d ",
                 static_cast<int>(settings.mode), settings.compression, settings.deltaSet,
@@ -53,7 +79,8 @@
         std::printf("refused\n");
         return;
     }
-    uint64_t hash = 1469598103934665603ull;
+    uint64_t hash = kFnvStart;
+    std::vector<FrameDigest> parts;
     std::vector<uint8_t> frame;
     for (int f = 0; f < frames; ++f) {
         const auto picture = Picture(f, width, height);
@@ -64,13 +91,32 @@
         hash = Fnv(hash, shown.data(), shown.size());
         const uint8_t key = encoder->LastFrameIsKey() ? 1 : 0;
         hash = Fnv(hash, &key, 1);
+        if (perFrame)
+            parts.push_back({key != 0, frame.size(), Fnv(kFnvStart, frame.data(), frame.size()),
+                             Fnv(kFnvStart, shown.data(), shown.size())});
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    // Only now, because the digest above completes the line begun before encoding.
+    for (size_t f = 0; f < parts.size(); ++f) {
+        const FrameDigest& part = parts[f];
+        std::printf("  frame %zu %-9s %-5s size %6zu bytes %016llx reconstruction %016llx\n", f,
+                    PictureName(static_cast<int>(f)), part.key ? "key" : "delta", part.size,
+                    static_cast<unsigned long long>(part.bytes),
+                    static_cast<unsigned long long>(part.reconstruction));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perFrame = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            std::fprintf(stderr, "usage: %s [--frames]\n", argv[0]);
+            return 2;
+        }
+        perFrame = true;
+    }
     struct Size {
         int width, height;
     };
@@ -91,12 +137,12 @@
                             settings.keepThreshold = (deltaSet + vectorTable) % 3 * 4 + 1;
                             const int width =
                                 mode == EncoderMode::kStretch ? size.width / 12 * 12 : size.width;
-                            Digest(settings, width, size.height, 9);
+                            Digest(settings, width, size.height, 9, perFrame);
                         }
     for (const EncoderMode mode :
          {EncoderMode::k15Bit, EncoderMode::k24Bit, EncoderMode::kStretch}) {
         EncoderSettings settings;
         settings.mode = mode;
-        Digest(settings, mode == EncoderMode::kStretch ? 636 : 640, 480, 5);
+        Digest(settings, mode == EncoderMode::kStretch ? 636 : 640, 480, 5, perFrame);
     }
 }
